The tests check each BillText rule alone, but a rule's result is barely compared with what BillText::read returns for the same text. dateText and ibanValid are never called directly, and the MaxChars limit is not tested. Please cover these promises of the header. Check that repeated values are accepted and conflicting ones refused for more fields, and that a conflict in one field leaves the others readable. Also cover the payer code with and without a matching creditor code, and more written and impossible dates. A wrong value offered from a bill is worse than none, so regressions here should fail visibly.

The table test rules() makes one comparison per row: ruleOf(field, text) against expected. That proves the single rule for the field, but the program is more likely to use BillText::read, which returns a list of Found values. If read lost a field, returned it twice or passed the wrong creditor code on, rules() would still pass. The header promises that read returns every field the rules find, so each row already holds the answer that read must give too.

The cheapest strong check is therefore to send every row through read as well and to compare the value for the row's field with the same expected string. I prefer this to a second table of texts for read, because a second table would repeat the phrasings and drift away from the first one. Any row that someone adds later is then checked both ways without extra work.

For that, both calls need the same known payees and the same creditor code. At present the payee list is a local of ruleOf, and the creditor code is a literal inside its PayerCode case. I move both into small functions, knownPayees() and knownCreditor(), which ruleOf and rules() share. The values do not change, so the existing rows ask the rules exactly what they ask today.

I also need to pick one field out of the list that read returns. Returning the first match would hide a field that appears twice, which is one of the faults I want to catch. So valueOf joins all values of the field with " + ". A missing field gives an empty string, which fits the table's convention that an empty expected means no value, and a duplicate gives a text that equals no expected value.

The next need is the header's rule about doubt: a value is offered only when there is no second, different value for the same field. This has two sides. The same value printed twice is no conflict and must still be offered, and that matters because a bill often repeats its total or its IBAN. Two different values must produce nothing. I add rows for both sides, some with the same value written in two forms.

Take "Scadenza 31/03/2025\nPagare entro il 31 marzo 2025" as an example. Both lines name the same day, so the rule must give "31/03/2025". An implementation that compared the raw spellings would see two values and decline. The present check, given such a row, would compare only the result of dueDate; with the new lines, read must give "31/03/2025" for DueDate as well.

For the conflict rows I use the same label twice, for example "Fattura n. 2025/004711\nFattura n. 2025/004712", which must give an empty string. Two different labels could bring in a question of which label has priority, and the header does not settle that for every field. For the payer I use two customer codes of 11 digits, 00743110157 and 12345678903, that both satisfy the control digit. The row therefore fails on the conflict and not on a checksum.

The date parser accepts a written month, and a spelling mistake in one month name would affect only the bills of that month. A loop over the twelve Italian names gives one row per month, tagged with the name, so a failure says which month is wrong. I also add "31/12/99", which must mean 2099 because the header defines a two-digit year as 20yy. The new refusals are 31 April, 30 February with a written month, day zero, mixed separators, a year in first place and an empty text.

dateText is declared in the header as the program's date form, dd/mm/yyyy, so I check it directly. The date 5 March 2025 must give "05/03/2025", which pins both the zero padding and the order of day and month. Then every day of 2024 goes through dateText and back through date. A leap year covers 29 February as well, and the round trip shows that the two functions agree on the form.

ibanValid has two separate conditions: the length for the country and the mod-97 check. A shortened IBAN normally fails both, so it does not show that the length is checked at all. The value "DE890370400440532013000" separates them. It is the valid "DE89370400440532013000" with a zero inserted after the check digits. In the mod-97 calculation those four leading characters move to the end, so the zero becomes a leading zero and the remainder stays the same. The value has 23 characters where the country requires 22, so only the length check can refuse it. The present file never puts this case to ibanValid, and the new row expects false.

The other ibanValid rows cover the compact form that the header demands. Small letters and blanks between the groups must be refused here, although the iban rule itself may normalise such text before it checks it. A changed last digit and two swapped digits must fail the mod-97 check. I use only Italian and German numbers, because I would still have to check which other countries the implementation knows.

The payer code deserves its own test, since ruleOf always passes the same creditor code. One text, "Partita IVA cliente 00743110157", must give the code when no creditor is known and nothing when the creditor has that same code. Keeping the text fixed and changing only the creditor shows that the creditor is what decides. I ask payerCode and read the same question, and for read I look only at PayerCode.

Two tests concern read alone. In partialText, an empty text and a courtesy sentence must give an empty list, and a bill with two due dates must still give its amount and then its number, in BillField order. In longText, a due date comes first, then filler lines, then the total. With ten filler lines both values must be found. With enough lines to exceed MaxChars, the due date must remain and the amount must be missing. The filler length is computed from MaxChars, so the test follows the constant if it changes.

The filler consists of ordinary short lines instead of one long run of blanks. It resembles real text, and it avoids making the test depend on how a pattern behaves with 200,000 blanks in a row. I apply the limit only to read, because the header does not say clearly whether a single rule cuts its text as well. All expectations come from the header or from phrasings that the table already uses, so no change outside the tests should be needed. The comment at the top of the file must also describe the additional checks.

@@ -2,9 +2,12 @@
  * Tests the rules that pull each bill field out of plain text, the date parser and the PagoPA
  * notice parser, all without a GUI. The rules_data table feeds one text per row through ruleOf,
  * which sends it to the single rule for that field, and compares the result with the expected
- * string, where an empty expected means the rule must decline. The dates and pagoPa tables do the
- * same for BillText::date and PagoPa::parse. wholeText then runs BillText::read on a complete bill
- * and checks that each field comes back once, in a fixed field order.
+ * string, where an empty expected means the rule must decline. Each row also goes through
+ * BillText::read, which must agree with the single rule. The dates, ibanValid and pagoPa tables do
+ * the same for BillText::date, BillText::ibanValid and PagoPa::parse, and dateText checks that a
+ * written date reads back. wholeText then runs BillText::read on a complete bill and checks that
+ * each field comes back once, in a fixed field order. The tests after it cover what read must leave
+ * out: the creditor's code, fields in conflict and anything past BillText::MaxChars.
  */
 #include "reading/BillText.h"
 #include "reading/PagoPa.h"
@@ -23,13 +26,25 @@
 
 namespace {
 
-// The rule of one field on a whole text; an empty text for none.
-QString ruleOf(BillField field, const QString& text)
+// The payees the archive knows, for the single rules and for read alike.
+QStringList knownPayees()
 {
     // "Gas" checks that a payee matches only as whole words ("Gasolio" must not match), and "Acqua
     // Serena" beside "Acqua Serena Servizi" checks that the longer name wins when both fit.
     const QStringList payees = {QStringLiteral("Energia Chiara"), QStringLiteral("Acqua Serena"), QStringLiteral("Gas"),
         QStringLiteral("Acqua Serena Servizi")};
+    return payees;
+}
+
+// The creditor's tax code, known from the bill's notice; a valid code in itself.
+QString knownCreditor()
+{
+    return QStringLiteral("01234567897");
+}
+
+// The rule of one field on a whole text; an empty text for none.
+QString ruleOf(BillField field, const QString& text)
+{
     // Stays empty when the rule offers nothing, so that case comes out as an empty string at the
     // return.
     std::optional<QString> value;
@@ -58,10 +73,10 @@
     case BillField::PayerCode:
         // The creditor code is passed so the payer rule can refuse it: in the "creditor's code is
         // not the payer's" row, a valid code equal to 01234567897 must give nothing.
-        value = BillText::payerCode(text, QStringLiteral("01234567897"));
+        value = BillText::payerCode(text, knownCreditor());
         break;
     case BillField::Payee:
-        value = BillText::payee(text, payees);
+        value = BillText::payee(text, knownPayees());
         break;
     // These two fields have no text rule here; PagoPa::parse gives them from the notice string, so
     // ruleOf returns an empty string for them.
@@ -70,6 +85,18 @@
         break;
     }
     return value.value_or(QString());
+}
+
+// The value of one field among those read found; an empty text for none. A field found more than
+// once gives all its values joined, which equals no expected value.
+QString valueOf(const QVector<BillText::Found>& found, BillField field)
+{
+    QStringList values;
+    for (const BillText::Found& f : found) {
+        if (f.field == field)
+            values << f.value;
+    }
+    return values.join(QStringLiteral(" + "));
 }
 
 } // namespace
@@ -167,6 +194,32 @@
             {"partita iva failing its check", BillField::PayerCode, "Partita IVA cliente 00743110158", ""},
             {"supplier's partita iva", BillField::PayerCode, "Energia Chiara S.p.A. - P.IVA 00743110157", ""},
             {"creditor's code is not the payer's", BillField::PayerCode, "Codice fiscale cliente 01234567897", ""},
+            // One value given twice, in one form or in two, leaves no doubt.
+            {"same total twice", BillField::Amount, "Totale bolletta 158,30\nTotale da pagare 158,30", "158,30"},
+            {"same due date in two forms", BillField::DueDate, "Scadenza 31/03/2025\nPagare entro il 31 marzo 2025",
+                "31/03/2025"},
+            {"same number twice", BillField::Number, "Fattura n. 2025/004711\nNumero fattura: 2025/004711",
+                "2025/004711"},
+            {"same period in two forms", BillField::Period,
+                "Periodo 01/01/2025 - 28/02/2025\nConsumi dal 1 gennaio 2025 al 28 febbraio 2025",
+                "01/01/2025 - 28/02/2025"},
+            {"same customer code twice", BillField::CustomerCode, "Codice cliente: 88012345\nCod. cliente 88012345",
+                "88012345"},
+            {"same iban in two forms", BillField::Iban,
+                "IBAN IT60 X054 2811 1010 0000 0123 456\nTotale da pagare € 158,30\n"
+                "IBAN IT60X0542811101000000123456",
+                "IT60X0542811101000000123456"},
+            // Two different values do leave a doubt, so neither may be offered.
+            {"two different issue dates", BillField::IssueDate,
+                "Data emissione 15/03/2025\nData emissione 16/03/2025", ""},
+            {"two different numbers", BillField::Number, "Fattura n. 2025/004711\nFattura n. 2025/004712", ""},
+            {"two different periods", BillField::Period,
+                "Periodo 01/01/2025 - 28/02/2025\nPeriodo 01/03/2025 - 30/04/2025", ""},
+            {"two different customer codes", BillField::CustomerCode,
+                "Codice cliente 88012345\nCodice cliente 88012346", ""},
+            // Both codes pass their check, so only the conflict can refuse them.
+            {"two different payer codes", BillField::PayerCode,
+                "Partita IVA cliente 00743110157\nPartita IVA cliente 12345678903", ""},
             // The payee.
             {"known payee", BillField::Payee, "ENERGIA CHIARA S.p.A.", "Energia Chiara"},
             {"payee across a line break", BillField::Payee, "Energia\nChiara", "Energia Chiara"},
@@ -186,6 +239,8 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(ruleOf(field, text), expected);
+        // read must offer what the single rule offers, once, and decline where it declines.
+        QCOMPARE(valueOf(BillText::read(text, knownPayees(), knownCreditor()), field), expected);
     }
 
     // Separators may be slashes, dashes or points, a day or month may have one digit and a year
@@ -209,6 +264,21 @@
         // The whole text must be a date: trailing words such as " ore 12" make the parse fail
         // rather than give 31 March.
         QTest::newRow("more than a date") << "31/03/2024 ore 12" << QDate();
+        // A two-digit year always means 20yy, however late in the century.
+        QTest::newRow("short year 99") << "31/12/99" << QDate(2099, 12, 31);
+        QTest::newRow("no 31 April") << "31/04/2024" << QDate();
+        QTest::newRow("written impossible date") << "30 febbraio 2024" << QDate();
+        QTest::newRow("day zero") << "00/03/2024" << QDate();
+        QTest::newRow("mixed separators") << "31/03-2024" << QDate();
+        QTest::newRow("year first") << "2024-03-31" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+        // One row per month name, so that a failure names the month that is not known.
+        const QStringList months = {QStringLiteral("gennaio"), QStringLiteral("febbraio"), QStringLiteral("marzo"),
+            QStringLiteral("aprile"), QStringLiteral("maggio"), QStringLiteral("giugno"), QStringLiteral("luglio"),
+            QStringLiteral("agosto"), QStringLiteral("settembre"), QStringLiteral("ottobre"),
+            QStringLiteral("novembre"), QStringLiteral("dicembre")};
+        for (int i = 0; i < months.size(); ++i)
+            QTest::newRow(qPrintable(months[i])) << QStringLiteral("1 %1 2024").arg(months[i]) << QDate(2024, i + 1, 1);
     }
     void dates()
     {
@@ -217,6 +287,41 @@
         // value_or(QDate()) turns an empty optional into an invalid date, so the refusing rows
         // compare equal to their QDate() expectation.
         QCOMPARE(BillText::date(text).value_or(QDate()), expected);
+    }
+
+    // The program's form has two-digit days and months, and date must read back what dateText
+    // writes; a leap year has every day there is.
+    void dateText()
+    {
+        QCOMPARE(BillText::dateText(QDate(2025, 3, 5)), QStringLiteral("05/03/2025"));
+        QCOMPARE(BillText::dateText(QDate(2024, 12, 31)), QStringLiteral("31/12/2024"));
+        for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+            QCOMPARE(BillText::date(BillText::dateText(day)).value_or(QDate()), day);
+    }
+
+    // Only the compact form counts: capitals, no blanks, the country's length and the right check
+    // digits.
+    void ibanValid_data()
+    {
+        QTest::addColumn<QString>("iban");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("italian") << "IT60X0542811101000000123456" << true;
+        QTest::newRow("german") << "DE89370400440532013000" << true;
+        QTest::newRow("wrong digit") << "IT60X0542811101000000123457" << false;
+        QTest::newRow("swapped digits") << "IT60X0542811101000000123465" << false;
+        QTest::newRow("one digit short") << "IT60X054281110100000012345" << false;
+        // The zero after the check digits does not change the mod-97 remainder, so only the length
+        // can refuse this one.
+        QTest::newRow("wrong length alone") << "DE890370400440532013000" << false;
+        QTest::newRow("small letters") << "it60x0542811101000000123456" << false;
+        QTest::newRow("blanks inside") << "IT60 X054 2811 1010 0000 0123 456" << false;
+        QTest::newRow("empty") << "" << false;
+    }
+    void ibanValid()
+    {
+        QFETCH(QString, iban);
+        QFETCH(bool, valid);
+        QCOMPARE(BillText::ibanValid(iban), valid);
     }
 
     // As the rows show, a notice is PAGOPA|002| then an 18-digit notice code, an 11-digit creditor
@@ -309,6 +414,53 @@
             QCOMPARE(found[i].value, expected[i].second);
         }
     }
+
+    // One text, with and without its code known as the creditor's: only that may decide whether
+    // the code is offered as the payer's.
+    void creditorIsNotPayer()
+    {
+        const QString code = QStringLiteral("00743110157");
+        const QString text = QStringLiteral("Partita IVA cliente 00743110157");
+        QCOMPARE(BillText::payerCode(text).value_or(QString()), code);
+        QVERIFY(!BillText::payerCode(text, code).has_value());
+        QCOMPARE(valueOf(BillText::read(text, {}), BillField::PayerCode), code);
+        QCOMPARE(valueOf(BillText::read(text, {}, code), BillField::PayerCode), QString());
+    }
+
+    // A text without data gives nothing, and a conflict costs only the field it is in.
+    void partialText()
+    {
+        QVERIFY(BillText::read(QString(), knownPayees()).isEmpty());
+        QVERIFY(BillText::read(QStringLiteral("Grazie per la fiducia.\n"), knownPayees()).isEmpty());
+
+        const QVector<BillText::Found> found
+            = BillText::read(QStringLiteral("Scadenza 31/03/2025\nFattura n. 2025/004711\n"
+                                            "Scadenza 15/04/2025\nTotale da pagare € 158,30\n"),
+                knownPayees());
+        QCOMPARE(found.size(), 2);
+        QCOMPARE(found[0].field, BillField::Amount);
+        QCOMPARE(found[0].value, QStringLiteral("158,30"));
+        QCOMPARE(found[1].field, BillField::Number);
+        QCOMPARE(found[1].value, QStringLiteral("2025/004711"));
+    }
+
+    // A text is read only as far as MaxChars: what stands before is found, what follows is not.
+    void longText()
+    {
+        const QString head = QStringLiteral("Scadenza 31/03/2025\n");
+        const QString line = QStringLiteral("riga senza dati\n");
+        const QString tail = QStringLiteral("Totale da pagare € 158,30\n");
+
+        // With little between them both values are found, so the filler itself hides nothing.
+        const QVector<BillText::Found> within = BillText::read(head + line.repeated(10) + tail, {});
+        QCOMPARE(valueOf(within, BillField::DueDate), QStringLiteral("31/03/2025"));
+        QCOMPARE(valueOf(within, BillField::Amount), QStringLiteral("158,30"));
+
+        const QVector<BillText::Found> beyond
+            = BillText::read(head + line.repeated(BillText::MaxChars / line.size() + 1) + tail, {});
+        QCOMPARE(valueOf(beyond, BillField::DueDate), QStringLiteral("31/03/2025"));
+        QCOMPARE(valueOf(beyond, BillField::Amount), QString());
+    }
 };
 
 // The parsers need no windows, so the test runs under a QCoreApplication rather than a full GUI
